The sound event table tests check only samples of what arrives. After a round trip they look at the event count, index lookups and a few single values, so a flag or a sound setting lost on the way would go unnoticed. After a refused, cut table only the count is checked, although the comment promises that the received events stay as they were. The test of a received event leaves most sound settings at their defaults. Please have these tests compare complete events and sounds, using settings that differ from the defaults.

A sound event table carries much more than the present checks look at. CSoundDef has ten fields and CSoundEvent adds two flags and a total weight, yet the table test compares the number of events, one index lookup and the volume of one sound in "hit", plus little else. If the reader dropped m_bSequential or mixed up the two fade distances, those checks would still pass. The client plays sounds by event number, so a table that arrives with the right count and the wrong contents is exactly the fault this test should catch.

The cut table case has a similar gap. It takes one byte off m_iSize, expects ReadEventTable to return false, and then compares only NumEvents. A reader that overwrote the entries in place before noticing the short read could leave the count unchanged while the contents were damaged. The header promises that reading replaces the events only when the whole payload has arrived, so the test can compare the contents as well.

I want one comparison that both places share. ExpectSameEvents takes the manager that holds the expected events and the one under test, requires equal counts, and then goes through the indices with GetEventByIndex. For each index it compares both flags, the total weight and the number of sounds, and hands each pair of sounds to ExpectSameSound. Adding a few more sampled values in each test would be shorter, but the next field would be just as easy to forget. An operator== on CSoundDef would belong in the header and would not say which field differs, whereas separate EXPECT_EQ lines do.

For the name I do not compare m_sName directly. I look up the expected event's name in the other manager and require the same index. This checks the name and the numbering together, and it relies only on the documented lookup, which compares in lower case. The count and the number of sounds use ASSERT_EQ, because going on after a mismatch would index past the end of an array. Such a failure leaves only the helper, so the calling test continues, and the existing ASSERT_EQ on NumEvents in the table test stays where it is.

Comparing every field is not enough if the fields hold defaults on both sides. CSoundDef starts with m_dwFlags at 0 and m_fPanning at 0.0f, and these have the same four bytes. If either is lost on reading, the default takes its place and nothing looks wrong. The script fixture probably leaves several of these fields alone, so the table comparison cannot cover them properly by itself.

AReceivedEventIsCheckedLikeAFileOne is the right place to close that gap, because it builds its sounds in code and can set any field directly. Its sound at index 4 is kept and arrives at index 1. Today only its weight is changed, to 2, and only its file name, "two.wav", is checked on arrival. Suppose the sender wrote the panning where the reader expects the flags: with the present values, 0 is read as 0.0f and the test passes. With m_dwFlags at 5 and m_fPanning at 0.25f, the same mistake gives different values on both fields and ExpectSameSound reports them.

The new values have to be ones that no rule rejects or repairs, since the test also expects an exact number of log lines. The minimum fade distance of 2 is above 0, the maximum of 60 is above the minimum, and the type is plain lower-case text. The documented checks on receipt concern only the weight and the file name, so all the other fields should arrive exactly as sent. The floats can be compared with EXPECT_EQ, because the archive moves their bytes unchanged.

The weight of this sound stays 2, so the expected total of 3 is unaffected. The same bytes are probably reused further down for a cut stream, and the last of them now belongs to the type "voice" with its terminating zero, so removing one byte still makes the read fall short. The existing file name check stays beside the full comparison, because it shows at a glance which of the sent sounds is meant.

@@ -109,6 +109,41 @@
                                 "}\n";
 
 const char* const kpkInit = "Data/Base/Scripts/Server/Init/";
+
+// Every field is compared on its own, so a failure names the one that differs.
+void ExpectSameSound(const CSoundDef& p_krWant, const CSoundDef& p_krGot)
+{
+    EXPECT_EQ(p_krGot.m_sFile, p_krWant.m_sFile);
+    EXPECT_EQ(p_krGot.m_iVolume, p_krWant.m_iVolume);
+    EXPECT_EQ(p_krGot.m_fPitch, p_krWant.m_fPitch);
+    EXPECT_EQ(p_krGot.m_dwFlags, p_krWant.m_dwFlags);
+    EXPECT_EQ(p_krGot.m_fPanning, p_krWant.m_fPanning);
+    EXPECT_EQ(p_krGot.m_fMinFadeDist, p_krWant.m_fMinFadeDist);
+    EXPECT_EQ(p_krGot.m_fMaxFadeDist, p_krWant.m_fMaxFadeDist);
+    EXPECT_EQ(p_krGot.m_fMaxHearingDist, p_krWant.m_fMaxHearingDist);
+    EXPECT_EQ(p_krGot.m_iRandomWeight, p_krWant.m_iRandomWeight);
+    EXPECT_EQ(p_krGot.m_sType, p_krWant.m_sType);
+}
+
+// Both managers must hold the same events under the same indices.
+void ExpectSameEvents(const CSoundEventMgr& p_krWant, const CSoundEventMgr& p_krGot)
+{
+    ASSERT_EQ(p_krGot.NumEvents(), p_krWant.NumEvents());
+    for (int32_t i = 0; i < p_krWant.NumEvents(); ++i) {
+        SCOPED_TRACE(i);
+        const CSoundEvent& krWant = *p_krWant.GetEventByIndex(i);
+        const CSoundEvent& krGot = *p_krGot.GetEventByIndex(i);
+        EXPECT_EQ(p_krGot.GetEventIndex(krWant.m_sName), i);
+        EXPECT_EQ(krGot.m_bGlobal, krWant.m_bGlobal);
+        EXPECT_EQ(krGot.m_bSequential, krWant.m_bSequential);
+        EXPECT_EQ(krGot.m_iTotalWeight, krWant.m_iTotalWeight);
+        ASSERT_EQ(krGot.m_axSounds.NumEntries(), krWant.m_axSounds.NumEntries());
+        for (int32_t j = 0; j < krWant.m_axSounds.NumEntries(); ++j) {
+            SCOPED_TRACE(j);
+            ExpectSameSound(krWant.m_axSounds[j], krGot.m_axSounds[j]);
+        }
+    }
+}
 
 // A new folder and manager are made for each test. SetUp just writes the files; nothing is loaded
 // until LoadBoth or Init runs.
@@ -289,6 +324,7 @@
     CSoundEventMgr xReceived;
     ASSERT_TRUE(xReceived.ReadEventTable(*xBlock));
     ASSERT_EQ(xReceived.NumEvents(), m_xMgr.NumEvents());
+    ExpectSameEvents(m_xMgr, xReceived);
     // Events keep their indices on the way across, and lookup by name still ignores case.
     EXPECT_EQ(xReceived.GetEventIndex("FADES"), m_xMgr.GetEventIndex("fades"));
     EXPECT_EQ(xReceived.GetEvent("hit")->m_axSounds[1].m_iVolume, 50);
@@ -302,7 +338,8 @@
     xCut->m_iSize -= 1;
     CLogCapture xLog;
     EXPECT_FALSE(xReceived.ReadEventTable(*xCut));
-    EXPECT_EQ(xReceived.NumEvents(), m_xMgr.NumEvents());
+    // The contents count too, not just the number of events.
+    ExpectSameEvents(m_xMgr, xReceived);
 }
 
 TEST(SoundEvent, AReceivedEventIsCheckedLikeAFileOne)
@@ -321,6 +358,15 @@
     }
     xSent.m_axSounds[3].m_iRandomWeight = 0;
     xSent.m_axSounds[4].m_iRandomWeight = 2;
+    // No field of the last sound keeps its default, so one lost or swapped on the way shows.
+    xSent.m_axSounds[4].m_iVolume = 70;
+    xSent.m_axSounds[4].m_fPitch = 0.5f;
+    xSent.m_axSounds[4].m_dwFlags = 5;
+    xSent.m_axSounds[4].m_fPanning = 0.25f;
+    xSent.m_axSounds[4].m_fMinFadeDist = 2.0f;
+    xSent.m_axSounds[4].m_fMaxFadeDist = 60.0f;
+    xSent.m_axSounds[4].m_fMaxHearingDist = 300.0f;
+    xSent.m_axSounds[4].m_sType = "voice";
     const std::vector<uint8_t> kviBytes = WriteBytes([&](YArc& a) { xSent.DoYArc(a); });
 
     CLogCapture xLog;
@@ -329,6 +375,7 @@
     EXPECT_EQ(xRead.m_sName, "recv");
     ASSERT_EQ(xRead.m_axSounds.NumEntries(), 2);
     EXPECT_EQ(xRead.m_axSounds[1].m_sFile, "two.wav");
+    ExpectSameSound(xSent.m_axSounds[4], xRead.m_axSounds[1]);
     EXPECT_EQ(xRead.m_iTotalWeight, 3);
     // One line for each refused sound: the climbing path, the absolute one and the one with weight
     // 0.
